Object captions read badly when a sticker text carries its own labels. «Номер заказа: [POLE03]» is captioned "Номер заказа: номер заказа", and a label between two fields is kept although the field after it says the same. Commas and brackets also end up with stray spaces around them. Captions should leave out a label that repeats the start of the meaning after it, at any field, and keep two fields apart when such a label was all that stood between them. Punctuation should sit against its words, and a caption opening with a bracket or quote should still start with a capital.

objectCaption builds a caption by walking over the field references, copying the fixed text between them and putting each field's meaning in place of its reference. The result names an object in the designer's list and in the placement messages, so it should read like a short phrase. It does so for a simple object such as "[POLE01]x[POLE02]", but not once the text contains ordinary labels and punctuation.

The first cause is in repeatsMeaning. It removes colons, № signs and all whitespace from the fixed text, and then asks whether the meaning starts with what is left. For "Дата: " that works, because the label is one word. For "Номер заказа: " the remainder is "Номерзаказа", while the meaning is "номер заказа" with a space in it. The comparison therefore fails for a label of two words that matches the meaning completely.

The second cause is the condition last == 0 in the loop. It limits the dropping of labels to the text ahead of the first field. The reason given is the "x" of a size, which has to stay. That concern is valid, but the position of the text is a poor test for it: "x" should stay because it does not repeat "высота", not because it comes second.

The third cause is spacing. Each meaning is added with a space on both sides, and simplified() afterwards only collapses doubled spaces and trims the ends. A single space before a comma survives, and so do the spaces inside a pair of brackets. "([POLE07])" comes out as "( формула стекла )".

Two inputs show the effect. "Номер заказа: [POLE03]" gives "Номер заказа: номер заказа" today and should give "Номер заказа". "Ширина: [POLE01], высота: [POLE02]" gives "Ширина , высота: высота" today: the opening label is dropped, the second one is kept, and the comma floats. With labels recognised at both fields and the comma closed up, it becomes "Ширина, высота".

For repeatsMeaning I turn the signs into spaces and simplify, instead of deleting whitespace. The words then stay apart, and "Номер заказа: " can match. I keep its loose prefix comparison for the opening text, because today a shortened label such as "Шир: " is dropped there and that is useful. Text made only of signs still reduces to an empty string and still does not count. A label with a space inside a word would no longer match, which I accept.

Simply lifting last == 0 and using the same loose comparison everywhere is tempting, but wrong. In "[POLE01] в [POLE02]" the preposition "в" is a prefix of "высота" and would vanish. Between fields I therefore want whole words only. labelStart compares the end of the fixed text with the meaning, then with the meaning shortened by one word at a time, and it requires that the match does not begin in the middle of a word. "в" fails that check, and so does "x".

Looking at the end of the fixed text also solves a problem that a whole-text comparison cannot. In "[POLE01] мм, высота: [POLE02]" the text between the fields holds a unit and a comma as well as a label. Only "высота: " should go, while " мм," stays. The same applies to opening text that has something else ahead of the label: "Заказ, дата: [POLE08]" becomes "Заказ, дата".

Dropping a label can remove the only thing that separates two meanings. "[POLE03] Дата: [POLE08]" reads "Номер заказа Дата: дата" now, and without the label it would be "Номер заказа дата", which looks like one odd phrase. textBeforeField therefore returns a comma when a label is dropped after an earlier field and only spaces remain, so the caption is "Номер заказа, дата". If anything else remains, such as a slash or a conjunction, I leave it alone, since a comma after "и" would be worse than none.

For the spacing I add pieces through appendPiece, which puts a space between them unless the caption ends in an opening mark or the next piece begins with a closing one. The alternative is to repair the finished string with a regular expression, but that would also touch spaces the author typed on purpose. A slash and the № sign belong to neither group, so "ширина / высота" and "№ номер заказа" keep their present form. "x" is also neither, so the size caption still reads "Ширина x высота".

One consequence has to be handled in capitalised. It raises the first character, which does nothing when that character is a bracket. Now that "(" sits directly against its word, "(формула стекла)" would look like an oversight, so the function skips opening marks and raises the character after them. For a caption that starts with anything else, index 0 is still the one raised. The comments about outer spaces and about dropping only the first label also stop being true, so they change together with the code.

A test should pin down the two-word label, a label at the second field with and without a comma ahead of it, the unit that stays before a dropped label, and the bracketed field. It should also hold the negative cases: "[POLE01]x[POLE02]" stays "Ширина x высота", and "[POLE01] в [POLE02]" keeps its preposition. The designer test already compares captions of the default template. Those are probably plain fields, sizes and fixed inscriptions, which these rules leave as they are, but that test is the first one to run after the change.

@@ -2,7 +2,8 @@
  * Turns field names and template objects into readable Russian text from one lookup table. Field
  * names are upper-cased before the lookup, so their case does not matter, and an unknown name
  * yields a fallback text instead of an error. Captions are put together by replacing the field
- * references in an object's text with the meanings from that table.
+ * references in an object's text with the meanings from that table. A label that only repeats the
+ * meaning after it is left out, and punctuation is set close to the words it belongs to.
  */
 #include "labels/sticker_fields.h"
 
@@ -50,22 +51,92 @@
     return texts;
 }
 
+// Marks that stand directly before a word, without a space in between.
+bool isOpeningMark(QChar mark)
+{
+    return mark == u'(' || mark == u'«';
+}
+
+// Marks that stand directly after a word.
+bool isClosingMark(QChar mark)
+{
+    return QStringLiteral(",.;:!?)»").contains(mark);
+}
+
 QString capitalised(QString text)
 {
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
+    // "(формула стекла)" takes its capital behind the bracket.
+    qsizetype first = 0;
+    while (first < text.size() && isOpeningMark(text.at(first)))
+        ++first;
+    if (first < text.size())
+        text[first] = text.at(first).toUpper();
     return text;
 }
 
-// "Дата: " before the date says what the field already says.
-bool repeatsMeaning(const QString &fixedText, const QString &meaning)
+// What may stand between the words of a label and its field.
+bool isLabelSign(QChar sign)
 {
-    QString words = fixedText;
-    words.remove(QRegularExpression(QStringLiteral("[:№\\s]")));
+    return sign == u':' || sign == u'№' || sign.isSpace();
+}
+
+// "Дата: " before the date says what the field already says. At the start of an object a shortened
+// label such as "Шир: " counts as well.
+bool repeatsMeaning(const QString &openingText, const QString &meaning)
+{
+    // Signs turn into spaces, so the words of "Номер заказа: " stay apart as they do in the meaning.
+    QString words = openingText;
+    for (QChar &sign : words) {
+        if (isLabelSign(sign))
+            sign = u' ';
+    }
+    words = words.simplified();
     // "Дата: " is reduced to "Дата", which starts "дата" when case is ignored. Text of signs and
     // spaces alone is reduced to nothing and must not count, since every string starts with an
     // empty one.
     return !words.isEmpty() && meaning.startsWith(words, Qt::CaseInsensitive);
+}
+
+// Where the label at the end of the fixed text begins, or the size of the text if it ends in none.
+// Only whole leading words of the meaning count: "номер" and "номер заказа" for "номер заказа",
+// but not the "в" of "[POLE01] в [POLE02]" for "высота".
+qsizetype labelStart(const QString &fixedText, const QString &meaning)
+{
+    qsizetype end = fixedText.size();
+    while (end > 0 && isLabelSign(fixedText.at(end - 1)))
+        --end;
+    const QString words = fixedText.left(end);
+    // Each round leaves out the last word of the meaning; lastIndexOf gives -1 after the first word.
+    for (qsizetype size = meaning.size(); size > 0; size = meaning.lastIndexOf(u' ', size - 1)) {
+        if (words.endsWith(meaning.left(size), Qt::CaseInsensitive)
+            && (size == end || !words.at(end - size - 1).isLetterOrNumber()))
+            return end - size;
+    }
+    return fixedText.size();
+}
+
+// The fixed text ahead of a field without the label that repeats the field's meaning.
+QString textBeforeField(const QString &fixedText, const QString &meaning, bool opening)
+{
+    if (opening && repeatsMeaning(fixedText, meaning))
+        return {};
+    const qsizetype start = labelStart(fixedText, meaning);
+    const QString rest = fixedText.left(start);
+    // The label was all that kept two fields apart: "[POLE03] Дата: [POLE08]" reads
+    // "номер заказа, дата".
+    if (!opening && start < fixedText.size() && rest.trimmed().isEmpty())
+        return QStringLiteral(",");
+    return rest;
+}
+
+// Adds a piece after a space, except where punctuation belongs close to its word.
+void appendPiece(QString &caption, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!caption.isEmpty() && !isOpeningMark(caption.back()) && !isClosingMark(piece.front()))
+        caption += u' ';
+    caption += piece;
 }
 
 } // namespace
@@ -100,16 +171,15 @@
     for (const QRegularExpressionMatch &match : fieldReferencePattern().globalMatch(text)) {
         const QString fixedText = text.mid(last, match.capturedStart() - last);
         const QString meaning = fieldMeaning(match.captured(1));
-        // Only text ahead of the first field can be dropped: last is 0 there and past a reference
-        // later on. Text between fields, such as the "x" of a size, stays.
-        if (!(last == 0 && repeatsMeaning(fixedText, meaning)))
-            caption += fixedText;
+        // last is 0 ahead of the first field and past a reference later on. Text that repeats
+        // nothing, such as the "x" of a size, stays.
+        appendPiece(caption, textBeforeField(fixedText, meaning, last == 0));
         // Spaced, so that "[POLE01]x[POLE02]" reads "ширина x высота".
-        caption += u' ' + meaning + u' ';
+        appendPiece(caption, meaning);
         last = match.capturedEnd();
     }
-    caption += text.mid(last);
-    // Simplifying again removes the doubled and outer spaces left by the loop: " ширина x высота "
-    // becomes "Ширина x высота".
+    appendPiece(caption, text.mid(last));
+    // Simplifying again removes the doubled spaces left where the fixed text brings its own, as in
+    // "[POLE01] x [POLE02]".
     return capitalised(caption.simplified());
 }
